The vertex table in the line shader test spells out all four colour bytes for each of its twelve vertices, which buries the positions and makes a slip easy to miss. Make the table readable as corners and colours, with the same vertex data drawn.

The vertex table describes four triangles, two for each column. Its entries are hard to check because LineVertex stores its colour as a plain uint8_t array, and a C array cannot be initialised from another array. Each of the twelve vertices therefore copies left or right one byte at a time, and those repeated indices take up most of every row. A wrong index or a swapped corner would be easy to overlook, and in this test the corners are what a reader needs to verify.

I make rgba, left and right std::array<uint8_t, 4>, which can be copied as a whole. A vertex then names its position and its colour, and one triangle fits on a line. I also consider generating both columns from a helper that takes an x offset, but for four triangles that would hide the corners behind arithmetic. An explicit table is easier to compare with the pixels the test expects. A plain array of LineVertex also keeps sizeof vertices correct as the byte width passed to createBuffer, which a std::vector would not. The file should include <array> itself, since it now uses that type directly.

The contents stay the same. The first vertex is written today as {0, 0, {left[0], left[1], left[2], left[3]}}, which gives position (0, 0) and bytes 51, 102, 204, 255. As {0, 0, left} it gives the same position and the same four bytes. The last vertex becomes {2, 2, ...} followed by {1, 2, right}, so it still holds position (1, 2) with 255, 128, 0, 64. The order of the vertices, and so the winding of each triangle, does not change.

The one thing to guard is the memory layout, because the GPU reads these structs as raw bytes. Two floats and four bytes make 12 bytes, but the standard does not strictly promise that std::array carries no padding. A static_assert on sizeof(LineVertex) pins this down at compile time, so a mismatch cannot show up later as puzzling colours. The pixel comparisons probably need no change, since indexing a std::array reads like indexing the old arrays.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -142,17 +143,17 @@
 
     struct LineVertex {
         float x, y;
-        uint8_t rgba[4];
+        std::array<uint8_t, 4> rgba;
     };
+    // The GPU reads the vertices as raw bytes, so there must be no padding.
+    static_assert(sizeof(LineVertex) == 12);
     // Two triangles over the left column in one colour and the right column in another.
-    const uint8_t left[4] = {51, 102, 204, 255}, right[4] = {255, 128, 0, 64};
+    const std::array<uint8_t, 4> left = {51, 102, 204, 255}, right = {255, 128, 0, 64};
     const LineVertex vertices[12] = {
-        {0, 0, {left[0], left[1], left[2], left[3]}}, {1, 0, {left[0], left[1], left[2], left[3]}},
-        {0, 2, {left[0], left[1], left[2], left[3]}}, {1, 0, {left[0], left[1], left[2], left[3]}},
-        {1, 2, {left[0], left[1], left[2], left[3]}}, {0, 2, {left[0], left[1], left[2], left[3]}},
-        {1, 0, {right[0], right[1], right[2], right[3]}}, {2, 0, {right[0], right[1], right[2], right[3]}},
-        {1, 2, {right[0], right[1], right[2], right[3]}}, {2, 0, {right[0], right[1], right[2], right[3]}},
-        {2, 2, {right[0], right[1], right[2], right[3]}}, {1, 2, {right[0], right[1], right[2], right[3]}}};
+        {0, 0, left},  {1, 0, left},  {0, 2, left},
+        {1, 0, left},  {1, 2, left},  {0, 2, left},
+        {1, 0, right}, {2, 0, right}, {1, 2, right},
+        {2, 0, right}, {2, 2, right}, {1, 2, right}};
     std::shared_ptr<Buffer> buffer, constants;
     const SubresourceData vertexData{vertices, 0};
     ASSERT_EQ(rig.device->createBuffer({sizeof vertices, Usage::defaultUsage, bindVertexBuffer, 0}, &vertexData, &buffer),
